The diagnostics log takes either a plain message or an exception, but the tests check hiding, length and JSON export with plain messages only. Exceptions get little more than a check on the text they carry. Since unexpected errors largely arrive as exceptions, a mistake on that route could pass unnoticed. Please check that an error carrying a text, whether one of our own failure kinds or a standard one, is stored in the same form, hidden by the same rules, cut at the same length, counted in the same hundred entries and exported intact.

`Diagnostics::record` has two overloads, one for a `QString` and one for a `std::exception_ptr`. The header promises the same thing for both: addresses and credentials are stripped before a message is kept. The tests hold the program to that promise on the `QString` overload only. `redaction()` records `message` as a string, expects one event and compares the end of its line with `kept`.

The exception overload does appear in `lineFormatAndErrorKinds`, which checks that the text comes out for two kinds of exception and that a fixed text replaces a missing one. None of those texts contains anything to hide, is longer than the limit, or goes through the JSON export. If the two overloads ever stopped sharing their later steps, these checks would stay green. They probably share them today, so I expect the new checks to pass against the program as it stands.

The kinds of exception matter as well as the overload. `ApiException`, `FileError` and `FormatError` all derive from `Failure` and offer `message()`, while a `std::runtime_error` offers only `what()`. The program's text conversion is documented as taking a `Failure`'s message and otherwise `what()`, so there are two sources of text. I want both covered, and the three `Failure` types side by side, because each one stores its text in its own member.

That suggests one small function, `errorsWith`, which takes a text and returns an exception of each of the four types carrying it. I leave out `TransferInterrupted`, because its own comment says that the transfer was stopped and did not fail. Whether such a stop belongs in this log is a separate question, and these tests should not settle it by accident.

The second function, `recordedAlone`, empties the log, records one error under the `async` tag and returns the events. Emptying matters here because four errors with the same text leave lines that differ at most in their time. If I only looked at the last line of a growing log, an exception that was silently not recorded would be masked by the line before it. With an empty log and a check that exactly one event exists, a missing record fails at once.

For redaction, the alternative is a second data function with rows for exceptions. I prefer to let the existing rows drive both overloads, because any row added later is then checked on both without further thought. The string check stays exactly as it is, with its count of one, and the loop over `errorsWith(message)` follows it. Take the row whose message is `token: Bearer` and whose kept text is `[redacted]`. At present only a line ending in ` startup [redacted]` is required. With the loop, each of the four exceptions must also give a line ending in ` async [redacted]`.

In the line format test I compare everything after the time with `async disk full`. A check on the ending alone would accept extra words between the tag and the text, such as a class name. Splitting at the first space is enough, because the time contains no space. The text is plain ASCII on purpose: `std::runtime_error` carries bytes, and how non-ASCII bytes from foreign exceptions are decoded is not something I want to pin down here.

The cut needs two things for exceptions. First, a text with an address lying across the limit must give the same `kept` as the string does, which shows that hiding comes before cutting on this route too. Second, the limit itself deserves values on both sides of it. The string check uses 600 characters and expects 500, which would not tell a program that leaves a text of 501 characters whole from a correct one. So I use lengths of 499, 500, 501 and 600, and expect 499, 500, 500 and 500 characters respectively.

For the log size, the test already leaves events 2 to 101 in a full log. Recording the four exceptions on top of that must drop events 2 to 5, so the first line becomes event 6. Event 101 then stands at index 95, and the exceptions fill indexes 96 to 99. This pins down that exceptions share the same hundred places as messages and go in at the end. A separate store or a separate limit for exceptions would fail either the count or the first line. `recordedAlone` is of no use in this place, since the point is precisely that the log is full, so the loop calls `record` directly.

The export check uses a text with quotation marks, because those are what the JSON has to escape. For each exception I parse `exportJson()` back and require one entry, equal to the line that `events()` gave. Comparing against that line as a whole includes the time, so the export cannot rebuild or shorten a line without being caught. A further check on the ending ensures that both are not wrong in the same way. The exact text of the export needs no repetition for exceptions, since the present string checks deal with its shape.

I write the expected numbers as literals instead of using `Diagnostics::maxMessageLength` and `Diagnostics::maxEvents`. With the constants, a changed limit would move the expectation along with it and the tests would agree with any value. The present checks already spell out 100 and 500, so the literals also fit their manner.

The new code calls only what the headers declare, and it needs `<stdexcept>` for `std::runtime_error` and `<vector>` for the returned container. Both functions are `static` at file level, so they stay out of the class that moc processes and are not mistaken for test functions. The present assertions keep their expected values and their order, and in the test functions the new ones follow them. A failure in the old part therefore still reads as it does now.

@@ -12,6 +12,29 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+#include <stdexcept>
+#include <vector>
+
+// One exception of each kind that can carry a text to the log: ours, which give it as message(),
+// and a standard one, which has only what().
+static std::vector<std::exception_ptr> errorsWith(const QString &text)
+{
+    return {
+        std::make_exception_ptr(ApiException(text)),
+        std::make_exception_ptr(FileError(text)),
+        std::make_exception_ptr(FormatError(text)),
+        std::make_exception_ptr(std::runtime_error(text.toStdString())),
+    };
+}
+
+// Records the error in an emptied log and gives back all that the log then holds, so that a line
+// left by an earlier error cannot stand in for a missing one.
+static QStringList recordedAlone(const std::exception_ptr &error)
+{
+    Diagnostics::clearForTests();
+    Diagnostics::record(QStringLiteral("async"), error);
+    return Diagnostics::events();
+}
 
 class DiagnosticsTest : public QObject {
     Q_OBJECT
@@ -53,6 +76,13 @@
         const QStringList events = Diagnostics::events();
         QCOMPARE(events.size(), 1);
         QVERIFY2(events.first().endsWith(QStringLiteral(" startup ") + kept), qPrintable(events.first()));
+
+        // The same text inside an exception is hidden by the same rules.
+        for (const std::exception_ptr &error : errorsWith(message)) {
+            const QStringList alone = recordedAlone(error);
+            QCOMPARE(alone.size(), 1);
+            QVERIFY2(alone.first().endsWith(QStringLiteral(" async ") + kept), qPrintable(alone.first()));
+        }
     }
 
     void lineFormatAndErrorKinds()
@@ -69,6 +99,14 @@
         QVERIFY(events[1].endsWith(QStringLiteral(" async plain")));
         QVERIFY(events[2].endsWith(QStringLiteral(" async unknown error")));
         QVERIFY2(events[3].endsWith(QStringLiteral("Z qt ")), qPrintable(events[3]));
+
+        // Field 1 onwards is all that follows the time, so nothing such as a class name may stand
+        // between the tag and the text.
+        for (const std::exception_ptr &error : errorsWith(QStringLiteral("disk full"))) {
+            const QStringList alone = recordedAlone(error);
+            QCOMPARE(alone.size(), 1);
+            QCOMPARE(alone.first().section(QLatin1Char(' '), 1), QStringLiteral("async disk full"));
+        }
     }
 
     void redactionRunsBeforeTheCut()
@@ -85,6 +123,21 @@
         Diagnostics::record(QStringLiteral("startup"), QString(600, QLatin1Char('b')));
         // 600 characters are cut to 500, counted on the message alone, without time and kind.
         QCOMPARE(Diagnostics::events().last().section(QLatin1Char(' '), 2), QString(500, QLatin1Char('b')));
+
+        // The address across the limit goes whole from an exception's text too.
+        for (const std::exception_ptr &error : errorsWith(message)) {
+            const QStringList alone = recordedAlone(error);
+            QCOMPARE(alone.size(), 1);
+            QCOMPARE(alone.first().section(QLatin1Char(' '), 2), kept);
+        }
+        // 500 characters are still kept whole, and 501 are the first to be cut.
+        for (const int length : {499, 500, 501, 600}) {
+            for (const std::exception_ptr &error : errorsWith(QString(length, QLatin1Char('c')))) {
+                const QStringList alone = recordedAlone(error);
+                QCOMPARE(alone.size(), 1);
+                QCOMPARE(alone.first().section(QLatin1Char(' '), 2), QString(qMin(length, 500), QLatin1Char('c')));
+            }
+        }
     }
 
     void keepsTheLatestHundred()
@@ -97,6 +150,16 @@
         QCOMPARE(events.size(), 100);
         QVERIFY(events.first().endsWith(QStringLiteral(" event 2")));
         QVERIFY(events.last().endsWith(QStringLiteral(" event 101")));
+
+        // Exceptions take places in the same log: four of them push out events 2 to 5.
+        for (const std::exception_ptr &error : errorsWith(QStringLiteral("late error")))
+            Diagnostics::record(QStringLiteral("async"), error);
+        const QStringList later = Diagnostics::events();
+        QCOMPARE(later.size(), 100);
+        QVERIFY(later.first().endsWith(QStringLiteral(" event 6")));
+        QVERIFY(later[95].endsWith(QStringLiteral(" event 101")));
+        for (int i = 96; i < 100; ++i)
+            QVERIFY2(later[i].endsWith(QStringLiteral(" async late error")), qPrintable(later[i]));
     }
 
     void exportShape()
@@ -117,6 +180,17 @@
         QCOMPARE(events.size(), 2);
         QVERIFY(events[0].toString().endsWith(QStringLiteral(" startup first \"quoted\"")));
         QVERIFY(events[1].toString().endsWith(QStringLiteral(" async second")));
+
+        // An exception's line is exported as events() gives it, time and quotes included.
+        for (const std::exception_ptr &error : errorsWith(QStringLiteral("third \"quoted\""))) {
+            const QStringList alone = recordedAlone(error);
+            QCOMPARE(alone.size(), 1);
+            const QJsonObject parsed = QJsonDocument::fromJson(Diagnostics::exportJson().toUtf8()).object();
+            const QJsonArray exported = parsed.value(QStringLiteral("events")).toArray();
+            QCOMPARE(exported.size(), 1);
+            QCOMPARE(exported[0].toString(), alone.first());
+            QVERIFY(exported[0].toString().endsWith(QStringLiteral(" async third \"quoted\"")));
+        }
     }
 };
 
